The calculator has both matrices and vectors or points, but it cannot multiply one by the other. A 3 x 3 rotation matrix times a vector is refused as incompatible operands, so users must write out each component by hand.

Multiplying a 3 x 3 matrix by a vector or point, or a 2 x 2 matrix by a 2d vector or 2d point, should give a value of the same vector or point kind. Both operand orders should work, with a left operand treated as a row. Other matrix shapes stay incompatible, and the work must count against the statement's work budget.

MultiplyValues decides by the kinds of its two operands. Near its end it handles a scalar times a matrix through MapMatrix, and after that a matrix times a matrix, where the columns of a must equal the rows of b. A matrix paired with a vector or point matches neither case. The comment at the top of the file says what follows: a kind pair that no branch accepts gives kExprIncompatible. So the refusal is a missing case, not a deliberate check on the shapes.

Take the 3 x 3 matrix with rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and the vector (1, 2, 3). Today MultiplyValues returns kExprIncompatible, which is status 12. With the new case, matrix times vector returns kExprOk and leaves the vector (-2, 1, 3) in l. With the operands swapped, the vector acts as a row and the result is (2, -1, 3). For the 2 x 2 matrix with rows (1, 2) and (3, 4) and the 2d vector (5, 6), the two orders give (17, 39) and (23, 34).

One alternative is to turn the components into an n x 1 matrix, call Product, and convert the answer back. That allocates two matrices for at most nine multiply-adds, and it needs two conversions that nothing else here uses. I prefer a small helper, TransformComponents, that sums into three local doubles and builds the result with CExpressionValue::Components. A flag selects m(i, k) or m(k, i), so both operand orders share one loop and cannot drift apart.

The result keeps the kind of the vector or point. Scaling by a scalar is the natural model, and a user who transforms a point expects a point back. For a point this is a purely linear map about the origin, with no translation. This is also why I accept only square matrices. A 2 x 3 matrix times a vector has a mathematical meaning, but its result would have a different number of components, and the code would have to choose a new kind for it. FitsComponents therefore requires one row and one column per component, and any other shape still returns kExprIncompatible.

The budget matters even though the cost is tiny. The top comment promises that a matrix product first spends its cost from the CWorkBudget, so a refused product computes nothing, and I want that to hold for this product too. The cost is n * n, which is 9 for the three-component kinds and 4 for the 2d kinds. The shape check comes before Spend in the condition, so a badly shaped matrix does not use up any budget. If Spend refuses, the status is again kExprIncompatible, as for a matrix product.

Aliasing needs a look because the result goes into l, which is also an operand. TransformComponents returns a separate value, and the assignment to l happens only after every sum is finished, so no component is read after it has been overwritten. The matrix is read through GetMatrix, which returns a const reference, so a matrix shared with another holder is neither copied nor changed. The loop bound comes from ComponentCount, which is at most 3, so it cannot run past the local array.

The signature of MultiplyValues stays as it is, and the evaluator already passes its shared work budget, so no caller has to change. The visible difference is that some statements that fail with status 12 now succeed. A test that uses a fitting matrix and vector as its example of incompatible operands would need a different example; that still has to be checked. The top comment has to mention the new helper, because it lists the functions that matrix work goes through.

Tests should use a non-symmetric matrix in both operand orders, since a symmetric one would hide a swapped index. They should check that a point stays a point, that the 2d kinds work with a 2 x 2 matrix, and that a 3 x 3 matrix with a 2d vector is refused with GetUsed unchanged. A budget with a limit of 8 should refuse the 3 x 3 case, and a limit of 9 should allow it. One more test should multiply by a shared matrix and confirm that the other holder's elements are intact.

@@ -2,8 +2,9 @@
  * Carries out the calculator's arithmetic on CExpressionValue operands. Each operator checks the
  * kinds of its two operands, writes the result into the left one and returns kExprOk or a failure
  * status. A kind pair that no branch accepts gives kExprIncompatible. Matrix work goes through
- * MapMatrix, ZipMatrix and Product, which read each matrix as one flat run of doubles. A matrix
- * product first spends its cost from the CWorkBudget, so a refused product computes nothing.
+ * MapMatrix, ZipMatrix and Product, which read each matrix as one flat run of doubles, and through
+ * TransformComponents, which applies a small square matrix to a vector or point. A matrix product
+ * of either sort first spends its cost from the CWorkBudget, so a refused product computes nothing.
  */
 #include "numerics/ExpressionOperators.hpp"
 
@@ -124,6 +125,18 @@
   return r;
 }
 
+// m v with v as a column, or v m with v as a row when vectorOnLeft; the result has v's kind. The
+// caller has checked m's shape with FitsComponents.
+CExpressionValue TransformComponents(const Matrix& m, const CExpressionValue& v,
+                                     bool vectorOnLeft) {
+  const CVector<double>& c = v.GetComponents();
+  const int n = ComponentCount(v.GetKind());
+  double sum[3] = {0.0, 0.0, 0.0};
+  for (int i = 1; i <= n; ++i)
+    for (int k = 1; k <= n; ++k) sum[i - 1] += (vectorOnLeft ? m(k, i) : m(i, k)) * c(k);
+  return CExpressionValue::Components(v.GetKind(), sum[0], sum[1], sum[2]);
+}
+
 // True for kinds 1, 2, 6 and 7, the vectors and points.
 bool IsComponentKind(int kind) {
   return ComponentCount(kind) > 0;
@@ -131,6 +144,13 @@
 
 bool SameShape(const Matrix& a, const Matrix& b) {
   return a.GetRows() == b.GetRows() && a.GetColumns() == b.GetColumns();
+}
+
+// True when m has one row and one column per component of a vector or point kind: 3 x 3 for kinds
+// 1 and 2, 2 x 2 for kinds 6 and 7.
+bool FitsComponents(const Matrix& m, int kind) {
+  const int n = ComponentCount(kind);
+  return m.GetRows() == n && m.GetColumns() == n;
 }
 
 }  // namespace
@@ -218,6 +238,20 @@
   if (l.IsScalar() && r.IsMatrix()) {
     const double s = l.GetScalar();
     MapMatrix(l, r, [s](double e) { return s * e; });
+    return kExprOk;
+  }
+  // A square matrix times a vector or point, in either order, keeps the vector's or point's kind.
+  // The result is complete before the assignment replaces l, which is one of the operands.
+  if (l.IsMatrix() && IsComponentKind(rk)) {
+    const double n = ComponentCount(rk);
+    if (!FitsComponents(l.GetMatrix(), rk) || !budget.Spend(n * n)) return kExprIncompatible;
+    l = TransformComponents(l.GetMatrix(), r, false);
+    return kExprOk;
+  }
+  if (IsComponentKind(lk) && r.IsMatrix()) {
+    const double n = ComponentCount(lk);
+    if (!FitsComponents(r.GetMatrix(), lk) || !budget.Spend(n * n)) return kExprIncompatible;
+    l = TransformComponents(r.GetMatrix(), l, true);
     return kExprOk;
   }
   if (l.IsMatrix() && r.IsMatrix()) {
